The character code checks mostly look up single characters such as 啊 and 齄, while users look up people's names. Please cover names as they are typed: an ordinary name, one with a middle dot, ones holding a full-width letter or digit, and one with a character outside GB2312. Also cover both sides of the step between the two character levels, and more mixes with one-byte characters that must be refused. Check the refusal message too. For the log, follow a name from its codes into the file, and check that neither success nor unwritable text leaves stray files.

The accepted rows around fullWidthSign are short: 啊阿, 齄, the full-width comma, and 啊 with blanks around it. They pin the arithmetic at a few points, but none of them looks like what a user enters. The codes exist because examinees mark their names with them on registration cards, so a name is the natural input, and I want the table to say what a name gives.

The arithmetic is fixed by the contract in char_code.h: each digit pair is a code page 936 byte less 160, and a blank follows every character. For 张三 the bytes are D5 C5 C8 FD, which gives 53, 37, 40 and 93, so the expected text is "5337 4093 ". A middle dot is A1 A4 and therefore 0104. It sits in area 1, so it also exercises the leading zero of the area. The full-width Ａ is A3 C1 and gives 0333, and the full-width １ is A3 B1 and gives 0317. These last two matter because an input method can easily leave such a form in a name, and it is a valid table character even though it looks like a refused one.

I also want the two neighbours of the step between the character levels. 座 is D7 F9, the last character of the first level, and gives 5589. 亍 is D8 A1, the first of the second level, and gives 5601. The cells after 座 in area 55 are unassigned. I leave those cells out of the table, because the contract speaks of the 94 × 94 table and I would be guessing what an unassigned cell should give.

On the refusing side, latinLetter has one byte, digitAfterCharacter has three, and blankBetweenCharacters has five. All three have an odd byte count, so a conversion that walks the bytes in pairs could refuse them merely because a byte is left over. The text "12" is the bytes 31 32, which is one complete pair, and "a啊b" is 61 B0 A1 62, where the pairs straddle the Chinese character. Both have to give std::nullopt because of what they contain, not because of their length.

Two more refusals belong beside those. "1啊" puts the digit first, so a conversion that only looks at the end of the text does not pass. A line break between 啊 and 阿 is a blank that trimming cannot reach, just like the space in blankBetweenCharacters. For a name I take 张喆: 喆 is used in names and exists in GBK, but it is not a GB2312 character. The whole name is refused although 张 alone has a code, so no partial answer may come back.

When a look-up is refused, the user is told so through charcode::notChineseMessage, whose text char_code.h gives as "请输入汉字！". One small test of that exact wording completes the refused half of a look-up. I compare the string directly and do not go through the prompt, since the logic itself never prompts and the window that shows the text is a separate matter.

For the log, I want one test that passes the result of areaPositionCodes straight to appendLog. With 张三 the file must hold the four name bytes, a blank, "5337 4093 ", CR LF and then the rule line. Using the returned codes and not a second literal ties the two functions together as a look-up does. An ASSERT_TRUE on has_value comes first, so that a refused name fails cleanly and is not dereferenced.

A second log case takes a name that has no codes but can still be written. 丂 is 81 40 in code page 936, and its trail byte 40 is also the ASCII sign @. The log has to hold 张丂 as D5 C5 81 40, followed by the separating blank. This pins down that the log accepts more than the code table does, and that a trail byte in the ASCII range passes through unharmed.

appendLog rewrites the file through a temporary one, so a leftover is possible after success as well as after failure. The folder listing in the failure test already looks for leftovers. I need the same listing in two more tests, so it becomes a fixture helper and the failure test calls it with the same filter and the same expected empty list. After a successful look-up the list must be exactly the log's own name.

The last case is a text that cannot be encoded when no log exists yet. I use 张 followed by a lone low surrogate, so that the first half is encodable and a partly written result would be possible. The call must raise AppError and the folder must stay empty. All of these expectations follow from the header's contract, so the program itself needs no change. The byte values are the part to check most carefully, because a wrong literal would blame correct code.

@@ -46,11 +46,26 @@
                       CodeCase{"twoCharacters", QStringLiteral("啊阿"), QStringLiteral("1601 1602 ")},
                       CodeCase{"lastCharacter", QStringLiteral("齄"), QStringLiteral("8794 ")},
                       CodeCase{"fullWidthSign", QStringLiteral("，"), QStringLiteral("0312 ")},
+                      // The two sides of the step between the character levels; area 55 ends early, at 89.
+                      CodeCase{"lastOfFirstLevel", QStringLiteral("座"), QStringLiteral("5589 ")},
+                      CodeCase{"firstOfSecondLevel", QStringLiteral("亍"), QStringLiteral("5601 ")},
+                      // Names as they are typed; full-width forms are characters of the table too.
+                      CodeCase{"wholeName", QStringLiteral("张三"), QStringLiteral("5337 4093 ")},
+                      CodeCase{"nameWithMiddleDot", QStringLiteral("阿·啊"), QStringLiteral("1602 0104 1601 ")},
+                      CodeCase{"nameWithFullWidthLetter", QStringLiteral("张Ａ"), QStringLiteral("5337 0333 ")},
+                      CodeCase{"nameWithFullWidthDigit", QStringLiteral("张１"), QStringLiteral("5337 0317 ")},
                       CodeCase{"surroundingBlanksTrimmed", QStringLiteral("  啊\t"), QStringLiteral("1601 ")},
                       CodeCase{"empty", QString(), QString(QLatin1String(""))},
                       CodeCase{"onlyBlanks", QStringLiteral("   "), QString(QLatin1String(""))},
                       CodeCase{"latinLetter", QStringLiteral("a"), std::nullopt},
                       CodeCase{"digitAfterCharacter", QStringLiteral("啊1"), std::nullopt},
+                      CodeCase{"digitBeforeCharacter", QStringLiteral("1啊"), std::nullopt},
+                      // An even number of bytes, so that no byte is left over to give the text away.
+                      CodeCase{"twoDigits", QStringLiteral("12"), std::nullopt},
+                      CodeCase{"lettersAroundCharacter", QStringLiteral("a啊b"), std::nullopt},
+                      CodeCase{"lineBreakBetweenCharacters", QStringLiteral("啊\n阿"), std::nullopt},
+                      // 喆 is used in names but is no GB2312 character; 张 alone must not be answered.
+                      CodeCase{"nameWithCharacterOutsideTable", QStringLiteral("张喆"), std::nullopt},
                       CodeCase{"blankBetweenCharacters", QStringLiteral("啊 阿"), std::nullopt},
                       // GBK characters outside GB2312: a lead byte below A1, and a trail byte of A0 that
                       // would give position 00.
@@ -74,6 +89,11 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // The files in the folder, hidden ones too, so that a temporary file left behind shows up.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // The line that closes each entry in the log.
@@ -85,6 +105,22 @@
     charcode::appendLog(file, QStringLiteral("啊阿"), QStringLiteral("1601 1602 "));
     EXPECT_EQ(content(), QByteArray("\xB0\xA1 1601 \r\n") + kRule +
                              QByteArray("\xB0\xA1\xB0\xA2 1601 1602 \r\n") + kRule);
+}
+
+TEST_F(CharCodeLog, HoldsANameWithTheCodesOfItsLookUp) {
+    const QString name = QStringLiteral("张三");
+    const std::optional<QString> codes = charcode::areaPositionCodes(name);
+    ASSERT_TRUE(codes.has_value());
+    charcode::appendLog(file, name, *codes);
+    EXPECT_EQ(content(), QByteArray("\xD5\xC5\xC8\xFD 5337 4093 \r\n") + kRule);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("区位码记录.txt")));
+}
+
+TEST_F(CharCodeLog, HoldsANameOutsideTheCodeTable) {
+    // 丂 has no area-position code but is 81 40 in code page 936; its second byte is also an ASCII
+    // sign and must pass unchanged.
+    charcode::appendLog(file, QStringLiteral("张丂"), QString());
+    EXPECT_EQ(content(), QByteArray("\xD5\xC5\x81\x40 \r\n") + kRule);
 }
 
 TEST_F(CharCodeLog, KeepsWhatTheFileHeldBefore) {
@@ -101,9 +137,9 @@
     // The log's place is taken by a folder: neither reading nor writing can succeed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("区位码记录.txt")));
     EXPECT_THROW(charcode::appendLog(file, QStringLiteral("啊"), QStringLiteral("1601 ")), AppError);
-    // The filter leaves out folders, so the one made above does not count; any temporary file left
-    // by the failed write would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // files() leaves out folders, so the one made above does not count; any temporary file left by
+    // the failed write would.
+    EXPECT_EQ(files(), QStringList());
 
     const QString missingFolder = dir.filePath(QStringLiteral("gone/区位码记录.txt"));
     // Here the parent folder is absent as well, and appendLog raises rather than creating it.
@@ -120,6 +156,17 @@
     EXPECT_EQ(content(), before);
 }
 
+TEST_F(CharCodeLog, TextWithoutCodePage936FormCreatesNoLog) {
+    // The first character could be written; the lone low surrogate after it must stop the whole entry.
+    const QString text = QStringLiteral("张") + QString(QChar(0xDC00));
+    EXPECT_THROW(charcode::appendLog(file, text, QString()), AppError);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST(CharCodeMessage, AsksForChineseCharacters) {
+    EXPECT_EQ(charcode::notChineseMessage(), QStringLiteral("请输入汉字！"));
+}
+
 TEST(CharCodeLogPath, IsBesideTheProgram) {
     TestHome home(false);
     EXPECT_EQ(charcode::logFilePath(), home.home() + QStringLiteral("区位码记录.txt"));
